When the door is suspended or sits in the background, a change of the terminal's size goes unnoticed. The kernel tells only the foreground process group about a new size, so after the door is brought back Take() reports no resize and the screen can stay laid out for the old dimensions.

Please have Take() report a resize after the process is continued if the rows or columns differ from the size last noted. A continue with an unchanged or unreadable size may wake a waiter but must not count as a resize. Reporting for SIGWINCH stays as it is.

SignalEvents learns about terminal size from one source today. SIGWINCH is installed with OnResize, which sets gResize, and Take() turns that flag into arrived.resize. SIGCONT is absent from kHandled, so nothing here reacts when the process is continued after a stop.

That matters because of how the kernel delivers SIGWINCH. A size change is signalled to the foreground process group of the terminal and to nobody else. Once a user suspends the door, the shell's group is in the foreground, and the shell receives the signal instead. When the door comes back, gResize is still 0, so whoever relies on Take() keeps working with the old dimensions until the next resize happens to arrive.

SIGCONT is the natural trigger for closing this gap. A shell sends it when it resumes a stopped job, and job-control shells usually send it again when they move a running background job to the foreground. The second case is useful, because a door that kept running in the background misses SIGWINCH in the same way as a stopped one.

The simplest approach would be to install OnResize for SIGCONT as well, so that each continue counts as a resize. I do not want that, because SIGCONT says nothing about the size, and any process with permission can send it to a door that was never stopped. A consumer that redraws, or passes the new size on to a peer, would then do so for no reason. I prefer a separate gResume flag and a comparison that decides whether the resume matters.

The comparison needs a remembered size, which is gKnownSize. It lives beside the other file-wide state because the class keeps its state there and its interface should not change. Unlike the flags it needs no volatile, since only the constructor and Take() touch it, through NoteTerminalSize(). OnResume keeps to the pattern of the other handlers: it sets gResume and calls Wake(). The ioctl call therefore stays out of signal context.

Reading the size takes some care about which descriptor to ask. Any of the standard streams can be redirected, so ReadTerminalSize() tries standard input, output and error in that order and takes the first that answers. It also skips an answer with zero rows or zero columns, because that is how a terminal says its size is not known. If no stream gives a usable size, NoteTerminalSize() returns false and leaves gKnownSize alone. A terminal that has gone away is therefore not mistaken for one that changed size.

The size has to be noted at two moments besides a resume. The constructor does it after the loop that installs the handlers, so a change after that reading is either signalled by SIGWINCH or checked on the next SIGCONT. It clears gKnownSize first, so a value from an earlier instance cannot linger. Take() also notes the size when it handles gResize. Without that, a door that had already reported a resize would report the same one again at its next resume.

Take a door that starts at 24 rows by 80 columns, is suspended, and returns to a window of 40 by 120. Under the present code gResize is 0 when Take() runs, so arrived.resize is false. With the change, the constructor has stored 24 by 80, OnResume has set gResume, and NoteTerminalSize() reads 40 by 120. The values differ, so arrived.resize becomes true and 40 by 120 is stored. If the same door is suspended once more and returns at 40 by 120, the comparison finds no difference and arrived.resize stays false.

Both flags can be set when Take() runs, for instance when the window is resized again just after the door returns. The gResize branch then sets arrived.resize and updates gKnownSize, and the gResume branch finds the size already current. It never sets arrived.resize back to false, so the caller gets one resize report for both signals. A SIGWINCH on its own is still reported even when the dimensions are equal, as it is now.

The order inside each branch matters as well. The flag is cleared before the size is read, so a signal that arrives during or after the reading sets it again and the following Take() looks once more. If the flag were cleared after the reading, a change in that short interval could be lost. The worst result of the chosen order is one additional check.

Only rows and columns enter the comparison. The winsize structure also carries pixel dimensions, and those can change with a font or a different terminal emulator while the character grid stays the same. For a text screen that is no resize, so I leave those fields out.

The waiting code benefits without being touched. Both the waiter and the attach session poll WakeDescriptor(), so the byte from OnResume wakes them right after the continue. When the size is unchanged they get one wake with nothing to report. SIGCONT is installed with SA_RESTART like SIGWINCH, although poll() itself can still return EINTR, which those callers presumably handle already for the existing signals. Putting SIGCONT into kHandled also gives it its own entry in gPrevious, which the destructor uses to restore each signal.

A test can pin this down with a pseudo-terminal placed on standard input and set to 24 by 80 before a SignalEvents is constructed. It changes the size to 40 by 120 and raises SIGCONT, then expects the first Take() to report a resize. A second raise at the same size should report none. Since the pseudo-terminal is not the test's controlling terminal, setting its size sends the test no SIGWINCH, which keeps the two paths apart. A further case should raise SIGWINCH at an unchanged size and still expect a resize.

@@ -6,6 +6,7 @@
 #include "host/linux/process/signal_events.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +17,15 @@
 volatile std::sig_atomic_t gStop = 0;
 volatile std::sig_atomic_t gResize = 0;
 volatile std::sig_atomic_t gChild = 0;
+volatile std::sig_atomic_t gResume = 0;
 int gWakeRead = -1;
 int gWakeWrite = -1;
+// The terminal size last noted by the constructor or by Take(); all zero while none could be read.
+// A resume counts as a resize only if the terminal no longer has this size. No handler touches it,
+// so it is not volatile.
+struct winsize gKnownSize = {};
 
-constexpr int kHandled[] = {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGCHLD, SIGPIPE};
+constexpr int kHandled[] = {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGCONT, SIGCHLD, SIGPIPE};
 constexpr int kHandledCount = sizeof(kHandled) / sizeof(kHandled[0]);
 // Indexed in parallel with kHandled, so the destructor restores each signal from its own entry.
 struct sigaction gPrevious[kHandledCount];
@@ -49,6 +55,37 @@
   Wake();
 }
 
+// The kernel sends SIGWINCH to the terminal's foreground process group only, so a door that is
+// suspended or in the background hears nothing of a new size. SIGCONT arrives when the door is
+// brought back; whether the size really changed is for Take() to find out.
+extern "C" void OnResume(int) {
+  gResume = 1;
+  Wake();
+}
+
+// Any of the standard streams may be redirected, so the first one that knows its size answers.
+// Zero rows or columns is how a terminal says that its size is not known.
+bool ReadTerminalSize(struct winsize* size) {
+  constexpr int kStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  for (const int stream : kStreams) {
+    if (ioctl(stream, TIOCGWINSZ, size) == 0 && size->ws_row > 0 && size->ws_col > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings gKnownSize up to date and tells whether the rows or columns differ from before. The pixel
+// fields do not count: a new font alone leaves the text screen as it is. A size that cannot be read
+// is no change, and the old one stays noted.
+bool NoteTerminalSize() {
+  struct winsize size = {};
+  if (!ReadTerminalSize(&size)) return false;
+  const bool changed = size.ws_row != gKnownSize.ws_row || size.ws_col != gKnownSize.ws_col;
+  gKnownSize = size;
+  return changed;
+}
+
 void Install(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -63,6 +100,7 @@
   gStop = 0;
   gResize = 0;
   gChild = 0;
+  gResume = 0;
   int fds[2];
   // Non-blocking at both ends: a handler must not stall on a full pipe, and Take() relies on
   // read() failing once the pipe is empty.
@@ -75,6 +113,9 @@
       case SIGWINCH:
         Install(SIGWINCH, OnResize, SA_RESTART, &gPrevious[i]);
         break;
+      case SIGCONT:
+        Install(SIGCONT, OnResume, SA_RESTART, &gPrevious[i]);
+        break;
       case SIGCHLD:
         Install(SIGCHLD, OnChild, SA_RESTART | SA_NOCLDSTOP, &gPrevious[i]);
         break;
@@ -86,6 +127,10 @@
         break;
     }
   }
+  // Noted only now that the handlers are in place, so that a change after this reading is either
+  // signalled or found at the next resume. The size of an earlier instance must not linger.
+  gKnownSize = {};
+  NoteTerminalSize();
 }
 
 // The old dispositions return before the pipe closes, so no handler can write to a closed or
@@ -115,7 +160,15 @@
   Arrived arrived;
   if (gResize) {
     gResize = 0;
+    // The caller hears of this size now, so a later resume must not report it again.
+    NoteTerminalSize();
     arrived.resize = true;
+  }
+  // As above, the flag is cleared before the size is read: a signal that lands later sets it again
+  // and the next call looks once more.
+  if (gResume) {
+    gResume = 0;
+    if (NoteTerminalSize()) arrived.resize = true;
   }
   if (gChild) {
     gChild = 0;
